The locator fuzz target describes its fixed set of documents in several places that must agree by hand. Each document's id is written out in full next to its texts although it merely counts up, while its time is worked out from its position. The sanity check on a hit's page number repeats the page count of the longest documents as a bare number, so giving a document a fifth page would turn a correct hit into a false crash. Please let the set be described once and have the rest follow from it. The documents, their ids, times and order, and what the check accepts today must stay the same.

The constructor of `World` prepares the cache and the clock and then calls `add` three times, passing a full id, a file name and the page texts. `add` turns these into a `LocateDocument`, writes the page copy and stores the entry in `documents`. The fuzz entry point later aborts when a hit's `page_no` is below 1 or above 4. So the facts about one small set of documents are spread over the constructor, `add` and the final check.

Two of these facts are duplicates. The three ids differ in a single letter, A, B and C, which is just the document's position in the set, yet each is spelled out in full. The time in the same entry is already computed from `documents.size() + 1`, so one position is expressed by hand in one field and derived in the other. The number 4 in the check is the page count of `notes.pdf` and `korean.pdf`, written a second time, far from the texts and without a word about where it comes from.

The bare 4 is the more troublesome of the two. Suppose someone gives `korean.pdf` a fifth page to cover another kind of text. `add` records a `page_count` of 5, and the locator may then correctly answer page 5. Under the present check `5 > 4` holds, so `std::abort()` fires and the fuzzer reports a crash in a locator that did nothing wrong. With the bound taken from the documents, `most_pages` becomes 5, and the same hit passes while a hit on page 6 still aborts.

I put the names and page texts into one function, `fixed_documents`, which returns a small list of `FixedDocument` values. The constructor is then left with its setup steps and one loop over that list. `add` takes one such value, derives both the id and the time from the same `place`, and raises `most_pages` as it goes. Adding a document means writing its name and texts in one spot, and changing a page count needs no second correction elsewhere.

A smaller step would be to name the 4 as a constant beside `ACCOUNT`. That explains the number but still leaves it to be kept in step by hand, which is the actual weakness. I could also compute the maximum inside the entry point on each input, but the set never changes after the constructor has run, so keeping the value in `World` is simpler and costs the fuzz loop nothing. I also considered comparing a hit with the page count of its own document. That would be a stricter check rather than a simplification, so I leave the strength of the check where it is.

The derived values have to match the present ones exactly, because the ids name the copies in the cache and the times probably steer the search order. For the first document `documents.size()` is 0, so the letter is `'A'` and the id is `0000000A-0000-4000-8000-000000000000`, with the time `2026-01-01T00:00:00Z`. For the third, the size is 2, which gives `0000000C-0000-4000-8000-000000000000` and `2026-01-03T00:00:00Z`. Both are what the written-out ids and the present expression give. The letters stay upper case on purpose: the locator reports ids in lower case, so an upper-case id exercises that conversion.

Deriving the letter has a limit. The cache accepts only ids made of hexadecimal digits, so the letter may run from A to F, which allows six documents. A seventh would get a G and would probably be refused when its copy is written, at the very start of a run. Three documents are well inside that limit, but I state it in the comment above the list, where somebody adding a document will read it. The time has a looser limit of nine documents, since it puts a fixed 0 before the day, and that is already so today.

The texts themselves must move unchanged, including the escaped UTF-8 bytes, the empty second page of `korean.pdf` and the page of 3000 letters with a tail. A slip there would quietly change what existing corpus inputs reach. The third document keeps its empty file name as well. Its two pages sit in a nested braced list just as they do in the present call, so they still become a vector of two strings.

The only new include is `<algorithm>`, for `std::max`. There is no separate test to extend, since the target is itself the check. What I would confirm is that it builds, that `documents` holds the same three entries as before, and that `most_pages` is 4 after construction, being the maximum of 4, 4 and 2. Replaying an existing corpus should then behave as it does now.

@@ -1,6 +1,7 @@
 // The locator: any selection (word soup, repeated words, spans over a page end, very long text)
 // against a small fixed set of page copies. The clock moves a little at every reading, so the
 // time budget bounds a search the same way on every run.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,28 @@
 
 constexpr const char* ACCOUNT = "0a1b2c3d-0000-4000-8000-00000000000a";
 
+struct FixedDocument {
+    std::string file_name;
+    std::vector<std::string> pages;
+};
+
+// The whole fixed set, oldest first. Ids and times follow from the place in this list; at most six
+// documents, since the place is one of the id's hexadecimal digits (A to F).
+std::vector<FixedDocument> fixed_documents() {
+    return {
+        {"notes.pdf",
+         {"The quick brown fox jumps over the lazy dog. The dog sleeps.",
+          "the the the the the the the the the the the the the the the the",
+          "A passage that runs over the end of the page and conti-",
+          "nues on the next one with more words about foxes and dogs."}},
+        {"korean.pdf",
+         {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 text mixed with English words, caf\xC3\xA9 na\xC3\xAFve",
+          "", "Short.", std::string(3000, 'a') + " tail words here"}},
+        {"",
+         {"Repeated phrase repeated phrase repeated phrase repeated phrase.", "1 2 3 4 5 6 7 8 9 10 11 12"}},
+    };
+}
+
 struct World {
     fs::path root = fs::path("/dev/shm") / ("tarnwick-locator-fuzz-" + std::to_string(::getpid()));
     tarnwick::platform::FakeEnv env{{"LOCALAPPDATA", root.string()}};
@@ -28,30 +51,27 @@
     drive::Locator locator{cache};
     tarnwick::testing::StepClock clock;
     std::vector<drive::LocateDocument> documents;
+    int most_pages = 0;  // of the longest document; no hit lies past it
 
     World() {
         tarnwick::foundation::clear_path_memos();
         cache.attach_memory(&locator);
         clock.step = std::chrono::microseconds(1);
-        add("0000000A-0000-4000-8000-000000000000", "notes.pdf",
-            {"The quick brown fox jumps over the lazy dog. The dog sleeps.",
-             "the the the the the the the the the the the the the the the the",
-             "A passage that runs over the end of the page and conti-",
-             "nues on the next one with more words about foxes and dogs."});
-        add("0000000B-0000-4000-8000-000000000000", "korean.pdf",
-            {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 text mixed with English words, caf\xC3\xA9 na\xC3\xAFve",
-             "", "Short.", std::string(3000, 'a') + " tail words here"});
-        add("0000000C-0000-4000-8000-000000000000", "",
-            {"Repeated phrase repeated phrase repeated phrase repeated phrase.", "1 2 3 4 5 6 7 8 9 10 11 12"});
+        for (const FixedDocument& fixed : fixed_documents()) add(fixed);
     }
     ~World() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void add(const std::string& id, const std::string& name, const std::vector<std::string>& pages) {
-        drive::LocateDocument d{id, name, drive::text_sha(pages), static_cast<int>(pages.size()),
-                                "2026-01-0" + std::to_string(documents.size() + 1) + "T00:00:00Z"};
-        cache.write_copy(ACCOUNT, d.document_id, pages, d.text_sha256);
+    void add(const FixedDocument& fixed) {
+        const std::size_t place = documents.size();
+        const std::string id =
+            std::string("0000000") + static_cast<char>('A' + place) + "-0000-4000-8000-000000000000";
+        drive::LocateDocument d{id, fixed.file_name, drive::text_sha(fixed.pages),
+                                static_cast<int>(fixed.pages.size()),
+                                "2026-01-0" + std::to_string(place + 1) + "T00:00:00Z"};
+        cache.write_copy(ACCOUNT, d.document_id, fixed.pages, d.text_sha256);
+        most_pages = std::max(most_pages, d.page_count);
         documents.push_back(d);
     }
 };
@@ -70,6 +90,6 @@
     std::string title = parts.size() > 1 ? parts[0] : "";
     const std::string& selection = parts.back();
     auto result = w.locator.locate(ACCOUNT, w.documents, selection, title, drive::LOCATE_BUDGET_S, w.clock);
-    if (result.hit && (result.hit->page_no < 1 || result.hit->page_no > 4)) std::abort();
+    if (result.hit && (result.hit->page_no < 1 || result.hit->page_no > w.most_pages)) std::abort();
     return 0;
 }
